The real-library player tests mostly judge entries by state and device holders, and say little about what an entry tells its callbacks. An entry that announced a start before failing, or an end while merely paused, would pass them. Have the tests pin down the starts, ends and failures heard, in order, when an entry waits for a device, is refused one, is paused, is spared by StopAllSound, reopens at a refused size, fails to open, or loses a listener midway. The refused-size case should also confirm that a frame is announced. Existing checks must stay as strict.

The callbacks are how the rest of the engine learns that a medium started, ended or failed. VqItem::OnPlayerEvent, for example, ends the play on event 2 or 4. A wrong or extra event therefore matters as much as a wrong state, and these tests are where the real player library's codes turn into events. At the moment they look mostly at GetState, IsRegistered and the device holders.

The clearest case is the test where another handle already holds the sound device. Its callback adds 1 to failures when the event is kPlayerEventFailed and ignores everything else. If the entry announced a start and then the failure, failures would still be 1 and the check would pass. With the whole sequence kept, that entry gives "started failed", while the right answer is "failed", so the mistake shows.

Pausing has a similar gap. The present lines check that the state is kEntryPlaying and that the sink count still equals played, but no callback is attached there. The entry's contract is that pausing stops the handle without event 2. If SetPaused(1) sent that event, an item would take its play for ended, and yet both of these checks would hold.

I want one small recorder that any of the tests can attach to an entry. It keeps starts, ends and failures as words in the order heard, so a comparison reads "started finished", and a mismatch prints something a person understands at once. A vector of event numbers would carry the same information, but its failure message would show 0 and 2, which the reader then has to look up.

Frames need separate treatment. How many frames the player announces depends on how it slices its decoding, and I do not want a sequence check to depend on that. The recorder therefore counts event 3 apart from the words. Any event number it does not know goes into the text as "event" followed by the number, so an unexpected event breaks the comparison and is not silently dropped.

Lifetime is the part that can go wrong. The fixture's destructor removes entries that are still registered, which stops them, and that happens after the locals of the test body are gone. In the pause test the entry is still playing at the end, so a callback keyed to a dead local would be written through. The recorder therefore takes its callback off in its own destructor. RemoveCallback does nothing when the key has no record, so a test may also remove the recorder early.

The recorder does not take a reference on the entry. A reference would make it safe with entries the test releases itself, but it would change the reference counts and let an entry outlive the item it plays for. All the entries I attach it to come from Entry or Bare, and the fixture keeps those until its destructor. The comment on the class states that the entry must outlive it. For the same reason I leave the document's entry in the StopAllSound test alone, because that test releases it by hand.

For sound and MIDI together, I attach the recorders just before the music is removed. From then on the music must say "finished" and the mixed entry "started" after the following Idle. The checks on the waiting period already cover the states before that point, so attaching at this moment keeps the new expectation about the hand-over alone.

For StopAllSound, the bare entry has no group and must be spared. The present lines show it registered and playing afterwards. With the recorder its text is "started" after StopAllSound and "started finished" only after RemoveEntry. This distinguishes an entry that was left alone from one that was stopped and started again, which the state check by itself cannot do.

The refused size is interesting because a failure code does occur inside Open, but it is recovered from. The entry ends up rescaled and not failed, so its listeners must hear no failure at all. I expect an empty text after Open, and after Prepare and Pump still an empty text with at least one frame counted. I ask for at least one and not exactly one, because the number of slices is the player's business.

The opposite case deserves a test of its own: an open that fails for good. I force VQP_ERR_NO_MEMORY on the open call once the entry exists and a recorder is attached, then call Open again. A recorder attached after a failing constructor would miss the event, so the order matters. The entry must say "failed" once. Prepare, Pump and Play afterwards must add nothing, because the entry's contract is that every operation does nothing after a failure, and Play should answer false. I assume the forced result applies to the next open only. It probably does, and the test makes no further open in any case.

Two sounds in turn make the plainest ordering test. Both entries need the sound device, the first gets it, and the second must stay silent. I run the clock until the waiting entry says anything, and at that moment the first must already read "started finished" and the second "started". This follows from Idle, which reaps finished entries before it shares the devices. Running on until the player is empty then gives "started finished" for both.

The last new case is a listener that leaves during a play. Two recorders on one entry both hear "started". After one is removed and the sound has played out, the one that stayed reads "started finished" and the other still reads "started". I compare the callback count against its value before the recorders were attached, because the entry's item probably has a record of its own and an absolute number would rest on that.

None of the existing checks becomes looser. The only one that is replaced is the failure count, and equality with "failed" implies exactly one failure as well as the absence of any start or end. Everything else is added beside the present expectations, and the player code stays as it is. I considered leaving the existing tests untouched and only adding new ones, but the pause and the refused device already have their setup in place, and repeating it would only make the file longer.

@@ -36,6 +36,47 @@
     s->Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
     return s;
 }
+
+// What an entry tells its callbacks while this listens: starts, ends and failures as words in
+// the order heard, frames as a count (their number depends on how the player slices its work).
+// The entry must outlive it. The fixture stops entries still registered after the test's
+// locals are gone, so the callback is taken off at destruction.
+class HeardEvents {
+public:
+    explicit HeardEvents(VqPlayerEntry* entry) : entry_(entry) {
+        entry->AddCallback(this, [](VqPlayerEntry*, int32_t event, void* key) {
+            static_cast<HeardEvents*>(key)->Add(event);
+        });
+    }
+    HeardEvents(const HeardEvents&) = delete;
+    HeardEvents& operator=(const HeardEvents&) = delete;
+    ~HeardEvents() { entry_->RemoveCallback(this); }
+
+    const std::string& GetText() const { return text_; }
+    int GetFrames() const { return frames_; }
+
+private:
+    void Add(int32_t event) {
+        if (event == kPlayerEventFrame) {
+            ++frames_;
+            return;
+        }
+        if (!text_.empty())
+            text_ += ' ';
+        if (event == kPlayerEventStarted)
+            text_ += "started";
+        else if (event == kPlayerEventFinished)
+            text_ += "finished";
+        else if (event == kPlayerEventFailed)
+            text_ += "failed";
+        else
+            text_ += "event " + std::to_string(event);
+    }
+
+    VqPlayerEntry* entry_;
+    std::string text_;
+    int frames_ = 0;
+};
 
 TEST_F(RealLibraryTest, AFirstEntryThatMayYieldGivesItsSoundAndKeepsPlaying) {
     ASSERT_TRUE(Loaded());
@@ -90,8 +131,12 @@
     EXPECT_TRUE(GetSoundDevice().GetHolders().IsEmpty());
     EXPECT_EQ(GetMidiDevice().GetFirstHolder(), music);
     // Once the music is taken away, the mixed entry gets both devices.
+    HeardEvents musicHeard(music);
+    HeardEvents mixedHeard(mixed);
     streamPlayer.RemoveEntry(music);
     streamPlayer.Idle();
+    EXPECT_EQ(musicHeard.GetText(), "finished");
+    EXPECT_EQ(mixedHeard.GetText(), "started");
     EXPECT_EQ(mixed->GetState(), kEntryPlaying);
     EXPECT_EQ(GetSoundDevice().GetFirstHolder(), mixed);
     EXPECT_EQ(GetMidiDevice().GetFirstHolder(), mixed);
@@ -112,13 +157,10 @@
     ASSERT_EQ(player.StartPlay(other), 0);
 
     VqXrtPlayerEntry* entry = Entry(*sound);
-    int failures = 0;
-    entry->AddCallback(&failures, [](VqPlayerEntry*, int32_t event, void* key) {
-        *static_cast<int*>(key) += event == kPlayerEventFailed;
-    });
+    HeardEvents heard(entry);
     entry->Prepare(1);
     services.realPlayer.AddEntry(entry);
-    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(heard.GetText(), "failed"); // once, and no start before it
     EXPECT_TRUE(entry->IsResourceFailure());
     EXPECT_EQ(entry->GetState(), kEntryFinished);
     services.realPlayer.Idle();
@@ -198,11 +240,15 @@
     VqpHandle refused = nullptr;
     EXPECT_EQ(player.Open(&refused, &setup), VQP_ERR_UNSUPPORTED);
     EXPECT_EQ(refused, nullptr);
+    HeardEvents heard(entry);
     entry->Open(setup);
     ASSERT_FALSE(entry->HasFailed());
     EXPECT_TRUE(entry->IsRescaled());
+    EXPECT_EQ(heard.GetText(), "") << "a refusal that is made good is no failure";
     entry->Prepare(1);
     entry->Pump();
+    EXPECT_EQ(heard.GetText(), "");
+    EXPECT_GE(heard.GetFrames(), 1);
     ASSERT_NE(entry->GetImage(), nullptr);
     ASSERT_EQ(entry->GetImage()->GetWidth(), 10);
     ASSERT_EQ(entry->GetImage()->GetHeight(), 40);
@@ -237,11 +283,14 @@
     EXPECT_EQ(bare->GetGroup(), nullptr);
     EXPECT_EQ(bare->GetNeeds(), kDeviceSound);
     VqStreamPlayer& streamPlayer = services.realPlayer;
+    HeardEvents bareHeard(bare);
     ASSERT_EQ(streamPlayer.AddEntry(bare), 1);
     streamPlayer.StopAllSound(kDeviceSound);
     EXPECT_TRUE(streamPlayer.IsRegistered(bare));
     EXPECT_EQ(bare->GetState(), kEntryPlaying);
+    EXPECT_EQ(bareHeard.GetText(), "started") << "neither stopped nor started again";
     streamPlayer.RemoveEntry(bare);
+    EXPECT_EQ(bareHeard.GetText(), "started finished");
 
     // An item's entry has its document as group and is stopped.
     RecordingItem::Log log;
@@ -288,11 +337,13 @@
     const uint32_t position = lastPosition();
     ASSERT_GT(position, 200u);
 
+    HeardEvents heard(entry);
     entry->SetPaused(1);
     for (int turn = 0; turn < 40; ++turn) {
         Advance(50);
         streamPlayer.Idle();
     }
+    EXPECT_EQ(heard.GetText(), "") << "a pause is no end";
     EXPECT_EQ(entry->GetState(), kEntryPlaying);
     EXPECT_EQ(sinkEvents(0, nullptr, 0), played) << "nothing plays while paused";
     EXPECT_EQ(GetSoundDevice().GetFirstHolder(), entry);
@@ -332,6 +383,71 @@
         EXPECT_EQ(entry->GetHandle(), nullptr);
         EXPECT_EQ(entry->GetState(), kEntryFinished);
     }
+}
+
+TEST_F(RealLibraryTest, AWaitingSoundIsToldStartedOnlyAfterTheFirstIsToldFinished) {
+    ASSERT_TRUE(Loaded());
+    std::unique_ptr<VqMemoryStream> sound = SoundStream();
+    ASSERT_NE(sound, nullptr);
+    VqXrtPlayerEntry* first = Entry(*sound);
+    VqXrtPlayerEntry* second = Entry(*sound);
+    HeardEvents firstHeard(first);
+    HeardEvents secondHeard(second);
+    first->Prepare(1);
+    second->Prepare(1);
+    VqStreamPlayer& streamPlayer = services.realPlayer;
+    ASSERT_EQ(streamPlayer.AddEntry(first), 1);
+    ASSERT_EQ(streamPlayer.AddEntry(second), 1);
+    EXPECT_EQ(firstHeard.GetText(), "started");
+    EXPECT_EQ(secondHeard.GetText(), "");
+    // The pass that reaps the first entry gives the device to the second.
+    EXPECT_TRUE(RunUntil([&] { return !secondHeard.GetText().empty(); }));
+    EXPECT_EQ(firstHeard.GetText(), "started finished");
+    EXPECT_EQ(secondHeard.GetText(), "started");
+    EXPECT_TRUE(RunUntil([&] { return streamPlayer.GetEntryCount() == 0; }));
+    EXPECT_EQ(firstHeard.GetText(), "started finished");
+    EXPECT_EQ(secondHeard.GetText(), "started finished");
+}
+
+TEST_F(RealLibraryTest, AListenerTakenOffHearsNoMoreOfThePlay) {
+    ASSERT_TRUE(Loaded());
+    std::unique_ptr<VqMemoryStream> sound = SoundStream();
+    ASSERT_NE(sound, nullptr);
+    VqXrtPlayerEntry* entry = Entry(*sound);
+    const size_t before = entry->GetCallbackCount();
+    HeardEvents stays(entry);
+    HeardEvents leaves(entry);
+    EXPECT_EQ(entry->GetCallbackCount(), before + 2);
+    entry->Prepare(1);
+    VqStreamPlayer& streamPlayer = services.realPlayer;
+    ASSERT_EQ(streamPlayer.AddEntry(entry), 1);
+    EXPECT_EQ(stays.GetText(), "started");
+    EXPECT_EQ(leaves.GetText(), "started");
+    entry->RemoveCallback(&leaves);
+    EXPECT_EQ(entry->GetCallbackCount(), before + 1);
+    EXPECT_TRUE(RunUntil([&] { return !streamPlayer.IsRegistered(entry); }));
+    EXPECT_EQ(stays.GetText(), "started finished");
+    EXPECT_EQ(leaves.GetText(), "started");
+}
+
+TEST_F(RealLibraryTest, AFailedOpenIsToldOnceAndNothingAfterIt) {
+    ASSERT_TRUE(Loaded());
+    std::unique_ptr<VqMemoryStream> bmp = StreamOf(MakeBmp(16, 16));
+    VqXrtPlayerEntry* entry = Bare(*bmp, 0);
+    ASSERT_FALSE(entry->HasFailed());
+    HeardEvents heard(entry);
+    PlayerSetup setup;
+    VqXrtPlayerEntry::InitPlayerSetup(setup, 0, VqPoint(16, 16));
+    forceResult(VQP_ORD_OPEN, VQP_ERR_NO_MEMORY);
+    entry->Open(setup);
+    EXPECT_EQ(entry->GetErrorState(), VqXrtPlayerEntry::kFailed);
+    EXPECT_EQ(heard.GetText(), "failed");
+    // From then on the entry does nothing, so there is nothing to tell.
+    entry->Prepare(1);
+    entry->Pump();
+    EXPECT_FALSE(entry->Play());
+    EXPECT_EQ(heard.GetText(), "failed");
+    EXPECT_EQ(heard.GetFrames(), 0);
 }
 
 TEST_F(RealLibraryTest, TheOwnerReachesThePlayersReport) {
